Drawing a line's dashes does nothing when the line's linetype is ByLayer. The ByLayer record has no dashes of its own, so the line is left alone even when its layer has a dashed linetype and the line is displayed with dashes. Most drawings set linetypes through layers, so this misses ordinary lines. A ByLayer line should be drawn with the dashes of its layer's linetype, scaled by the line's own linetype scale and the global scale as for other lines. Curves that are not lines should still produce nothing.

DrawLinetypeDashes opens the record behind curve->linetypeId() and returns when that record has no dashes. For a ByLayer line the id leads to the ByLayer record, whose dash list is empty. The comment above that test says so directly: the record is not resolved to the layer's linetype, so such lines are left alone. That is the whole cause. The function asks which linetype the line names, while the user cares about which linetype the line shows.

The information needed is close at hand. An entity gives its layer through layerId(), and AcDbLayerTableRecord, declared in symbolrecords.h next to the linetype record, gives linetypeObjectId(). So I need one more record opened for read, then the same reading of dashes as today, only from a different id.

The first question is how to recognise ByLayer. I could treat any linetype without dashes as a reason to look at the layer, but that is wrong: a line explicitly set to Continuous also has no dashes, and it must stay solid on a dashed layer. The test has to be on identity, not on emptiness. linetypeName() gives the name as a std::wstring, and CString::CompareNoCase compares it without regard to case, which matters because the name may be spelled ByLayer or BYLAYER. isLinetypeByLayer does just this.

shownLinetypeId then answers the real question. For a line with its own linetype it returns linetypeId(), so those lines follow the same route as now. For a ByLayer line it opens the layer and returns the layer's linetype id. If the layer cannot be opened, it returns a default AcDbObjectId, which I expect Opened to treat as nothing to open. The layer's own id can also be null, because the header says it stays null until a linetype is set or the layer joins its table, so both cases end at the same check in readScaledPattern.

I put the reading of the dashes into readScaledPattern, which returns an std::optional<ScaledPattern>. Today the loop over numDashes(), the multiplication by scale and the pattern length sit in the middle of DrawLinetypeDashes. With the layer lookup in front of them, the function would mix three jobs. Keeping the dashes and the repeat length in one struct also makes it plain that both have been multiplied by the same scale, which the layout depends on. An empty optional covers both a record that does not open and one without dashes, the two cases that the present condition already joins.

The scale needs a decision, because the linetype now may come from the layer while the scale belongs to the line. linetypeScale() is a property of the entity and applies whichever linetype the entity shows, so I keep curve->linetypeScale() * globalScale for both cases. The layer record has no linetype scale of its own in its interface, so nothing else has to be multiplied in.

Take a ByLayer line with linetypeScale() 2 and globalScale 1, on a layer whose linetype has dashes 0.5 and -0.25 and a pattern length of 0.75. Under the present lines numDashes() is 0 for the ByLayer record, so the function returns and nothing is drawn. Under the new lines the layer's linetype is read, the dashes become 1.0 and -0.5, the pattern length becomes 1.5, and layoutDashes receives those values with the line's length. If the same line is set to Continuous instead, the name is not ByLayer, the Continuous record has no dashes, and the result is still nothing.

Resolving ByLayer has a side effect on curves that are not lines. DrawDashPiece rejects them itself, once for each piece, after two getPointAtParam calls. That costs little today for a ByLayer arc, because the empty ByLayer record stops it before the layout. Once ByLayer is resolved, an arc on a dashed layer would go through the whole layout, with two getParamAtDist calls for every dash, only to have each piece thrown away. Arcs on dashed layers are common, so I do not want to introduce that waste.

So the AcDbLine::cast moves to the top of DrawLinetypeDashes, and the comment explaining why only lines are drawn moves with it. DrawDashPiece then takes a const AcDbLine*, and the type states what the check used to enforce. The outcome for an arc is the same as before, namely no new lines, whether its linetype is its own or ByLayer. An arc with its own dashed linetype also stops earlier than it does now.

I considered drawing arcs as well while I am here, since the pieces would only need a different entity. The function is documented for lines only, and a caller that passes a mixed selection probably relies on that. It is also a separate matter from finding the right linetype, so I leave it alone.

The ByBlock linetype is the other name that stands for a linetype held elsewhere. It depends on the block reference through which the entity is seen, and DrawLinetypeDashes is given only a curve, so there is nothing here to resolve it from. Its record probably has no dashes either, in which case such lines are skipped as they are today.

Another small difference concerns open records. At present the linetype record stays open while the new lines are created and given the Continuous linetype. With readScaledPattern the record is held only inside that function, and the layer only inside shownLinetypeId, and Opened presumably closes each when it goes out of scope. By the time a line is appended, neither should still be open. That is tidier, since the drawing step needs only numbers.

The callers need no change. The command passes layer "0" and its global scale, and the benchmark does the same with a scale of 1, so the signature stays as it is. What a user of the command notices is that ByLayer lines on dashed layers now get pieces, placed on the layer passed in and not on the source line's layer. The file's opening comment describes how the dash lengths are obtained, so it should mention where the linetype comes from.

A test should put a ByLayer line on a layer with a dashed linetype and expect the same pieces as from an identical line with that linetype set directly, including when linetypeScale() is not 1. Beside it belong a ByLayer line on a layer with Continuous, a line set to Continuous on the dashed layer, and a ByLayer arc on the dashed layer, all expecting no new entities. The Continuous line on the dashed layer is the most valuable of these, because it catches the tempting shortcut of looking at the layer whenever the dash list is empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts a curve into the dashes of its linetype and looks up linetypes by letter.
- * DrawLinetypeDashes scales the dash lengths and hands them to layoutDashes, which asks balance
- * how many whole patterns fit and where the first begins. The resulting distances become curve
+ * DrawLinetypeDashes finds the linetype that a line shows, which is its layer's when the line is
+ * ByLayer, scales the dash lengths and hands them to layoutDashes, which asks balance how many
+ * whole patterns fit and where the first begins. The resulting distances become curve
  * parameters, and DrawDashPiece makes a line entity of each pair. Dashes, pattern and curve length
  * must share one unit, so the scale is applied before the layout.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "host/db/curve.h"
 #include "host/db/line.h"
@@ -31,6 +33,16 @@
     {L'M', L"divideX2"}, {L'N', L"centerX2"},   {L'O', L"dot"},
 };
 
+// The linetype name that stands for the linetype of the entity's layer.
+constexpr const wchar_t* kByLayer = L"ByLayer";
+
+// A linetype's dashes (negative a gap, 0 a dot) and the length of one repeat, both multiplied by
+// the same scale, so that they share the unit of the curve's length.
+struct ScaledPattern {
+  std::vector<double> dashes;
+  double length = 0;
+};
+
 // The whole patterns and the margin at each end, balanced so that the end dashes are neither
 // longer than a pattern nor shorter than half the first dash.
 void balance(double length, double d0, double pattern, int& k, double& m) {
@@ -48,14 +60,12 @@
   }
 }
 
-// Makes the line between the curve's points at the two parameters; 1 when appended.
-int DrawDashPiece(const CString& layer, const AcDbCurve* curve, double from, double to) {
+// Makes the line between the source's points at the two parameters; 1 when appended. The source is
+// a line, so the straight piece lies on it.
+int DrawDashPiece(const CString& layer, const AcDbLine* source, double from, double to) {
   AcGePoint3d a, b;
-  if (curve->getPointAtParam(from, a) != Acad::eOk || curve->getPointAtParam(to, b) != Acad::eOk)
+  if (source->getPointAtParam(from, a) != Acad::eOk || source->getPointAtParam(to, b) != Acad::eOk)
     return 0;
-  // DrwLnType's selection lets arcs in too, but a straight piece would cut across them, so only
-  // lines are drawn.
-  if (!AcDbLine::cast(curve)) return 0;
   auto* line = new AcDbLine(a, b);
   line->setDatabaseDefaults();
   line->setLayer(layer.GetString());
@@ -67,6 +77,34 @@
   }
   line->close();
   return 1;
+}
+
+// Whether the line takes its linetype from its layer; the name may be in any case.
+bool isLinetypeByLayer(const AcDbLine* line) {
+  return CString(line->linetypeName()).CompareNoCase(kByLayer) == 0;
+}
+
+// The linetype the line is displayed with: its own, or its layer's when it is ByLayer. Null when
+// the layer cannot be read or has no linetype.
+AcDbObjectId shownLinetypeId(const AcDbLine* line) {
+  // Only the name tells ByLayer apart: Continuous has no dashes either, but a line set to it is
+  // solid on any layer.
+  if (!isLinetypeByLayer(line)) return line->linetypeId();
+  Opened<AcDbLayerTableRecord> layer(line->layerId(), AcDb::kForRead);
+  if (!layer) return AcDbObjectId();
+  return layer->linetypeObjectId();
+}
+
+// The linetype's pattern multiplied by the scale; empty when the record cannot be read or has no
+// dashes, as a continuous one.
+std::optional<ScaledPattern> readScaledPattern(AcDbObjectId linetypeId, double scale) {
+  Opened<AcDbLinetypeTableRecord> linetype(linetypeId, AcDb::kForRead);
+  if (!linetype || linetype->numDashes() == 0) return std::nullopt;
+  ScaledPattern pattern;
+  for (int i = 0; i < linetype->numDashes(); ++i)
+    pattern.dashes.push_back(linetype->dashLengthAt(i) * scale);
+  pattern.length = linetype->patternLength() * scale;
+  return pattern;
 }
 
 }  // namespace
@@ -104,25 +142,24 @@
 }
 
 void DrawLinetypeDashes(const CString& layer, const AcDbCurve* curve, double globalScale) {
-  const double scale = curve->linetypeScale() * globalScale;
+  // DrwLnType's selection lets arcs in too, but a straight piece would cut across them, so only
+  // lines are drawn. Other curves stop here, before any record is opened for them.
+  const AcDbLine* source = AcDbLine::cast(curve);
+  if (!source) return;
   double length = 0;
   if (!M_GetCurveLength(curve, length)) return;
-  Opened<AcDbLinetypeTableRecord> linetype(curve->linetypeId(), AcDb::kForRead);
-  // The ByLayer record has no dashes and is not resolved to the layer's linetype here, so such
-  // lines are left alone.
-  if (!linetype || linetype->numDashes() == 0) return;
-  std::vector<double> dashes;
-  for (int i = 0; i < linetype->numDashes(); ++i)
-    dashes.push_back(linetype->dashLengthAt(i) * scale);
-  const double pattern = linetype->patternLength() * scale;
+  // The line's own scale applies to its layer's linetype as well.
+  const double scale = curve->linetypeScale() * globalScale;
+  const std::optional<ScaledPattern> pattern = readScaledPattern(shownLinetypeId(source), scale);
+  if (!pattern) return;
   double startParam = 0;
   if (curve->getStartParam(startParam) != Acad::eOk) return;
-  for (const DashPiece& piece : layoutDashes(length, dashes, pattern)) {
+  for (const DashPiece& piece : layoutDashes(length, pattern->dashes, pattern->length)) {
     double from = 0, to = 0;
     if (curve->getParamAtDist(piece.from, from) != Acad::eOk ||
         curve->getParamAtDist(piece.to, to) != Acad::eOk)
       continue;
-    DrawDashPiece(layer, curve, from, to);
+    DrawDashPiece(layer, source, from, to);
   }
 }
 
